The truck standby benchmark can print a ratio that means nothing. If a seeding insert or a bare statement fails, the program ignores it, and the bare side looks faster than it is. Nothing checks that the two sides do the same work, and the bare series starts from whatever queue the other series left behind. Both series should start from the same queue. When a statement fails, or when the two sides end with different ring or queue numbers, the benchmark should say so and exit as failed, without printing any figures.

The benchmark exists to print one ratio, `a / b`, and that ratio only means something if the bare side really carries out the re-sequencing. At present nothing ensures this. `exec` returns void and drops the result of `sqlite3_exec`, and the `run` lambda in `bareResequence` ignores what `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize` report.

The direction of the error makes this worse. Suppose one bare UPDATE no longer prepares because a column has been renamed. `st` becomes null, the bind and step calls on it do nothing useful, the COMMIT goes through, and `bareResequence` returns a shorter time than a complete run would take. The ratio rises, and a reader concludes that `readymix::resequence` has become slow, when in fact the baseline has stopped doing part of its job.

The seeding has the same weakness. Each INSERT into `Car` and `CarWork` goes through the same silent `exec`. If the `CarWork` insert fails, both sides update an empty queue and the program still prints a line claiming so many days of CarWork. The side under test is stricter: any result other than `Done` already ends the program through `fail(c.lastError())`. I want the bare side and the seeding to be held to the same standard.

There is a second, quieter problem, which is the starting point of each series. The `CarWork` update only touches rows with `StandbyOrder < 900`, so a row whose number reaches 900 keeps it from then on. The series through the connection runs first, and the bare series then starts from what is left.

With 500 trucks this does no harm, because ring numbers never exceed 500. With 1000 trucks it matters. The seed leaves 810 trucks below 900 on the working day. The second run starts at truck 0038, so trucks 0001 to 0037 go to the end of the ring with numbers 964 to 1000, and those among them that were still waiting are frozen there. By the fifteenth run, which starts at 0519, every truck before 0519 is frozen, and the bare series begins with only 343 rows that its update can still write. The first series began with 810, so the two medians describe different amounts of work.

My fix is to put the queue back before each series. `resetQueue` sets every `PriorOrder` to 0 and gives `CarWork` the numbers the seeding uses today: 990 for every tenth truck and the truck's own number for the others. The insert can then write 0 as a placeholder, so the rule for the first queue stands in one place instead of once in C++ and once in SQL. Clearing `PriorOrder` also matters for checking, because otherwise numbers left by the first series could hide a bare update that matched no rows.

I considered resetting before every single run, which would keep the row count constant even with many trucks. However, the existing comment explains that each side runs its own series in order to work on its own warm page cache, and a write through `db` between the connection's runs would invalidate that cache. One reset per series keeps that intent and gives both sides the same sequence of states. The bare side does get a slightly warmer first run, because the reset goes through its own handle, but that is one sample in fifteen and the median absorbs it.

For failures, `exec` returns whether the engine answered `SQLITE_OK`, and `bareResequence` returns -1 when anything goes wrong. Inside `run` I keep one `ok` flag shared by the calls. Once it is false, the later calls return immediately, so the calls themselves stay as they are and the engine's error text is not overwritten. The step result needs no test of its own, because `sqlite3_finalize` reports the error of the last evaluation. The same holds for the SELECT loop, which today ends in the same way for an error as for the last row.

On a failure I do not roll back, because a successful ROLLBACK would replace the message that `sqlite3_errmsg` is about to supply. The program exits straight afterwards, and its file lies in a temporary folder, so an open transaction costs nothing. `failOn` puts a short description before the engine's text and goes through the existing `fail`, so the exit code stays 1.

Success codes alone do not prove that the two sides agree, since a statement can succeed and still write the wrong numbers. So `readQueue` collects `PriorOrder` for each truck and `StandbyOrder` for each day and truck, ordered by day and truck number, once after each series. Both series end with the same start truck, so the two lists must be equal. With 500 trucks the last start is 0019, and truck 0001 should stand at 483 on the working day on both sides. Covering the earlier days as well catches a side that writes beyond the day it was given.

`bench::readRows` reads whole tables and looks like the obvious tool here, but I prefer a query of my own. It would compare every column, including any that might legitimately differ between the sides, and it does not report a failed read, so two failed reads would compare as equal. The comparison leaves out the start truck setting and the change marker, because what I want to prove equal is the numbering work, which grows with the number of trucks.

The checks should not distort the measurement. Inside the timed section they amount to a few integer comparisons per statement, while the resets and queue reads happen outside it. When everything succeeds, the output line keeps its format and the arguments keep their meaning. With 1000 trucks the printed ratio may move, and that is intended, since the bare side now starts with all 810 writable rows.

To check the work, I would run it with a small count such as 2 trucks and 1 day, with 500 trucks, and with 1000, and expect one result line from each. Then I would misspell a column in one bare UPDATE and expect the engine's message and exit code 1. Finally, I would change the 900 limit on the bare side to something small and expect the message about different queues. These last two cases matter most, because today both of them end in a ratio that looks perfectly normal.

@@ -2,7 +2,9 @@
 // month of earlier days beside it) in its one write transaction on the embedded truck
 // database, against the same statements run bare in one transaction through the
 // engine's own interface on the same file, in the same run (each side its own series
-// of runs). Prints both medians and their ratio; the target is within 2x.
+// of runs, from the same first queue). A failed statement, or two sides that leave
+// different queues, ends the program as failed without figures. Prints both medians
+// and their ratio; the target is within 2x.
 // truck_bench [trucks] [days]
 #include "BenchSupport.h"
 #include "platform/sql/Connections.h"
@@ -30,30 +32,63 @@
     return v[v.size() / 2];
 }
 
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// The statements of a re-sequencing, bound and stepped one by one.
+// The failing exit with the engine's last error text.
+int failOn(sqlite3* db, const QString& what)
+{
+    return fail(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The queue each series starts from: every tenth truck dispatched (990), the others
+// waiting in the order of their numbers, and no ring yet.
+bool resetQueue(sqlite3* db)
+{
+    return exec(db, "UPDATE Car SET PriorOrder = 0;"
+                    "UPDATE CarWork SET StandbyOrder = CASE WHEN CAST(CarNo AS INTEGER) % 10 = 0 THEN 990"
+                    " ELSE CAST(CarNo AS INTEGER) END");
+}
+
+// The numbers a series leaves, one text per row: the ring of Car and every day's queue.
+bool readQueue(sqlite3* db, std::vector<QByteArray>* rows)
+{
+    const char* sql = "SELECT 'Car', CarNo, PriorOrder FROM Car UNION ALL"
+                      " SELECT PlanDate, CarNo, StandbyOrder FROM CarWork ORDER BY 1, 2";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QByteArray row;
+        for (int i = 0; i < 3; ++i) row.append(reinterpret_cast<const char*>(sqlite3_column_text(st, i))).append(' ');
+        rows->push_back(row);
+    }
+    return sqlite3_finalize(st) == SQLITE_OK;
+}
+
+// The statements of a re-sequencing, bound and stepped one by one: the time taken, or
+// -1 when one fails (the transaction is left open, so that the error text stays).
 qint64 bareResequence(sqlite3* db, const QByteArray& start, const QByteArray& day)
 {
     QElapsedTimer t;
     t.start();
-    exec(db, "BEGIN IMMEDIATE");
+    if (!exec(db, "BEGIN IMMEDIATE")) return -1;
     sqlite3_stmt* st = nullptr;
     int b = 0, m = 0;
-    sqlite3_prepare_v2(db, "SELECT CarNo, GroupID, CarIndex FROM Car", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT CarNo, GroupID, CarIndex FROM Car", -1, &st, nullptr) != SQLITE_OK) return -1;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const int i = sqlite3_column_int(st, 2);
         m = std::max(m, i);
         if (start == reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) b = std::max(b, i);
     }
-    sqlite3_finalize(st);
+    if (sqlite3_finalize(st) != SQLITE_OK) return -1;
+    bool ok = true;  // after a failure the remaining statements are passed over
     const auto run = [&](const char* sql, const std::vector<QByteArray>& texts, const std::vector<int>& ints) {
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        ok = ok && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+        if (!ok) return;
         int n = 1;
         for (const QByteArray& x : texts) sqlite3_bind_text(st, n++, x.constData(), int(x.size()), SQLITE_TRANSIENT);
         for (int x : ints) sqlite3_bind_int(st, n++, x);
         sqlite3_step(st);
-        sqlite3_finalize(st);
+        ok = sqlite3_finalize(st) == SQLITE_OK;  // reports the step's error too
     };
     run("UPDATE Conf_Config SET ItemValue = ?, EditDate = datetime('now', 'localtime') WHERE SectionKey = 'CarStandby' AND ItemKey = 'StartCarNo'",
         {start}, {});
@@ -63,7 +98,7 @@
         " WHERE PlanDate = ? AND StandbyOrder < 900 AND CarNo IN (SELECT CarNo FROM Car)",
         {day}, {});
     run("UPDATE DataUpdated SET UpdateTime = ? WHERE TableName = 'CarWork'", {QByteArray("10:00:00")}, {});
-    exec(db, "COMMIT");
+    if (!ok || !exec(db, "COMMIT")) return -1;
     return t.nsecsElapsed();
 }
 
@@ -86,25 +121,29 @@
     if (sqlite3_open(sql::embeddedPath(folder, sql::Database::Truck).toUtf8().constData(), &db) != SQLITE_OK)
         return fail(QStringLiteral("cannot open the truck file"));
     sqlite3_busy_timeout(db, 5000);
-    exec(db, "BEGIN");
-    for (int i = 1; i <= trucks; ++i) {
+    bool seeded = exec(db, "BEGIN");
+    for (int i = 1; seeded && i <= trucks; ++i) {
         const QByteArray car = QByteArray::number(i).rightJustified(4, '0');
-        exec(db, QByteArray("INSERT INTO Car VALUES ('" + car + "', 'A', " + QByteArray::number(i) + ", 0)").constData());
-        for (int d = 0; d < days; ++d) {
+        seeded = exec(db, QByteArray("INSERT INTO Car VALUES ('" + car + "', 'A', " + QByteArray::number(i) + ", 0)").constData());
+        for (int d = 0; seeded && d < days; ++d) {
             const QByteArray day = QDate(2026, 12, 26).addDays(-d).toString(Qt::ISODate).toLatin1();
-            const int order = i % 10 == 0 ? 990 : i;
-            exec(db, QByteArray("INSERT INTO CarWork (PlanDate, CarNo, DriverName, StandbyOrder, CarStatus, TagTime) VALUES ('" + day +
-                                "', '" + car + "', '기사', " + QByteArray::number(order) + ", '10', '08:00')")
-                         .constData());
+            // The queue number comes from resetQueue.
+            seeded = exec(db, QByteArray("INSERT INTO CarWork (PlanDate, CarNo, DriverName, StandbyOrder, CarStatus, TagTime) VALUES ('" + day +
+                                         "', '" + car + "', '기사', 0, '10', '08:00')")
+                                  .constData());
         }
     }
-    exec(db, "COMMIT");
+    if (!seeded || !exec(db, "COMMIT")) return failOn(db, QStringLiteral("cannot fill the truck file"));
 
     const QString day = QStringLiteral("2026-12-26");
     constexpr int kRuns = 15;
     // Each side runs its own series, so that each works on its own warm page cache, as a
     // station does from one re-sequencing to the next.
+    // Both start from the same queue: a number that reaches 900 is kept from then on, so
+    // a series that went on from the other's end would have fewer rows to write.
     std::vector<qint64> ours, bare;
+    std::vector<QByteArray> oursLeft, bareLeft;
+    if (!resetQueue(db)) return failOn(db, QStringLiteral("cannot set the first queue"));
     const auto startCar = [trucks](int run) { return QByteArray::number(1 + (run * 37) % trucks).rightJustified(4, '0'); };
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
@@ -114,7 +153,15 @@
             return fail(c.lastError());
         ours.push_back(t.nsecsElapsed());
     }
-    for (int run = 0; run < kRuns; ++run) bare.push_back(bareResequence(db, startCar(run), day.toLatin1()));
+    if (!readQueue(db, &oursLeft)) return failOn(db, QStringLiteral("cannot read the queue"));
+    if (!resetQueue(db)) return failOn(db, QStringLiteral("cannot set the first queue"));
+    for (int run = 0; run < kRuns; ++run) {
+        const qint64 ns = bareResequence(db, startCar(run), day.toLatin1());
+        if (ns < 0) return failOn(db, QStringLiteral("a bare statement failed"));
+        bare.push_back(ns);
+    }
+    if (!readQueue(db, &bareLeft)) return failOn(db, QStringLiteral("cannot read the queue"));
+    if (oursLeft != bareLeft) return fail(QStringLiteral("the two sides leave different queues"));
     sqlite3_close(db);
     const double a = median(ours) / 1e6, b = median(bare) / 1e6;
     std::printf("truck standby: re-sequencing %d trucks (%d days of CarWork): %.2f ms; bare statements %.2f ms; ratio %.2f\n",
